The atlas index fuzz target asks for each sampled place as "city, country" and never deliberately as "city, county, country". Matching a damaged index's county names is therefore left to chance. When a place found has a county, look it up again with that county in the query.

For each place it samples, Walk builds one query from the listed city and the country name and passes it to FindCityA. FindCityA also accepts "city, county, country", but the loop composes that form only if a damaged name happens to hold a comma. The code that narrows a search by county therefore probably sees little of the damaged county texts, although a user can type such a query.

The county has to come from the place that was found. The present code reads a county name only after GetDataFields(0, &record), which refills the record with city 0 of the current country. That county often belongs to another place. I therefore read the name straight after FindCityA and keep a copy, because the county buffer is written again afterwards. The existing calls on city 0 stay in their order. Both queries need the same steps, so I move them into a helper, TakePlace, which returns the county name. The alternative is to use the county buffer that FindCityA fills, but GetCountyNameFromNumberA states by its return value whether a county exists, so I rely on that.

Take a listed city "Potsdam" in "Germany" whose county is "Brandenburg". The present lines ask for "Potsdam, Germany" and stop there. The new lines ask for that and then for "Potsdam, Brandenburg, Germany". For a place with county number 0, the helper returns an empty text and no second query follows. The same holds when the first query finds nothing.

The second query does not count against lookups, so no place sampled today drops out, and the number of searches in the loop at most doubles. I add no FUZZ_CHECK on the second result, because a damaged index may hold a county text that does not match its own folded form. A useful seed is a sound index with one place that has a county and one that has none.

@@ -24,6 +24,20 @@
   std::memcpy(bytes.data() + ChecksumAt, &crc, 4);
 }
 
+// Looks a place up and takes it as the dialog does. Returns the name of the found place's county,
+// empty where no place is found or it has no county.
+std::string TakePlace(TAtlas &atlas, const std::string &query) {
+  char city[AtlasNameSize], county[AtlasNameSize], country[AtlasNameSize];
+  AtlasCityRecord record;
+  if (atlas.FindCityA(query.c_str(), city, county, country, &record) < 0) return {};
+  // Read before GetDataFields fills the record with the country's first place.
+  const std::string found = atlas.GetCountyNameFromNumberA(county, record.Code % 1000) > 0 ? county : "";
+  atlas.GetDataFields(0, &record);
+  atlas.GetCountyNameFromNumberA(county, record.Code % 1000);
+  TakeAtlasPlace(atlas, record, 1950, 7, 1, 12, 0);
+  return found;
+}
+
 void Walk(TAtlas &atlas) {
   char name[AtlasNameSize], abbrev[AtlasAbbrevSize], county[AtlasNameSize], country[AtlasNameSize];
   char city[AtlasNameSize];
@@ -38,13 +52,10 @@
     for (int c = 0; c < cities; ++c) {
       atlas.GetCityOfCountryAtIndexA(city, i, c, " (2)");
       if (c >= 8 || --lookups < 0) continue;
-      const std::string query = std::string(city) + ", " + name;
-      AtlasCityRecord record;
-      if (atlas.FindCityA(query.c_str(), city, county, country, &record) >= 0) {
-        atlas.GetDataFields(0, &record);
-        atlas.GetCountyNameFromNumberA(county, record.Code % 1000);
-        TakeAtlasPlace(atlas, record, 1950, 7, 1, 12, 0);
-      }
+      const std::string asked = std::string(city) + ", ";
+      const std::string within = TakePlace(atlas, asked + name);
+      // The same place narrowed by its county, as a user tells apart places that share a name.
+      if (!within.empty()) TakePlace(atlas, asked + within + ", " + name);
     }
   }
   AtlasCityRecord record;
